On a phone the page's text field is the player's only keyboard, and `type()` handles printable characters alone. A line end, a backspace, a tab or an escape is silently dropped, so a player can type a name through it but cannot correct or confirm it there. `type()` should tap Enter for a newline or a carriage return, Backspace for a backspace or DEL character, Tab for a tab and Esc for an escape. These taps should take their turn among the other typed characters, at the same pace. Printable characters must type exactly as they do now.

`type()` passes its character straight to `add_typed_char`, with the tick at which the key should go down. That function covers 0x20 to 0x7E; for anything else it returns false and adds nothing. `type()` ignores the return value, so a newline or a backspace disappears without a trace. The text field exists for phones, whose keyboards have no physical keys for the page to report, so the loss falls on players who have no other way to send Enter through this path.

Take a machine whose last idle poll was at tick 100, with no typing waiting. Typing "A" and then a newline today puts the A key and its Shift down at tick 101 and up at tick 102, and the newline adds no event. With the change the newline follows in the same sequence: Enter goes down at tick 103 and up at tick 104. A backspace typed first, with nothing waiting, goes from no events to a Backspace press at tick 101 and a release at tick 102.

The tick calculation in `type()` already does what I need, so I keep it as it is and only give it a name, so that both kinds of character can use it. An empty `typed_` starts at `ticks_ + 1`; otherwise the next character starts one tick after the last event. For this to keep working, a control key must end the way a printable character does, with its last event one tick after its press. A tap that makes at `tick` and releases at `tick + 1` does that, and the next character lands two ticks after the control key's press, the pace typing already has.

I considered queueing the scan code bytes directly when a control character arrives. That would let an Enter overtake letters still waiting in `typed_`, so a name could be confirmed before its last letters had reached the game. Putting the taps into `typed_` as ordinary make and release events preserves the order the player typed in. Extending `add_typed_char` itself is the other candidate, but its contract is that it refuses whatever no US key prints, and the script parser probably relies on that refusal to report bad text. The mapping from a text field's control characters to keys belongs to the web host.

For the keys themselves I use `key_from_name`, which knows "enter", "backspace", "tab" and "esc" under the names the replay scripts use. This avoids a second set of scan code numbers here. It also supplies the character for the press, which is 0 for keys whose code the machine's BIOS knows best, so the BIOS picks the key code. The release carries 0 as well, since a character belongs only to a make.

Two characters map to Enter and two to Backspace, because either code can stand for the key depending on where the text comes from. None of the six lies between 0x20 and 0x7E, so testing for control keys first cannot take a character away from `add_typed_char`. Each character is one tap, so a carriage return followed by a newline means two Enters. `type()` receives one character at a time, and I prefer that plain rule to remembering the previous one. Any other character still goes to `add_typed_char` and is refused there as before.

One thing needs checking on the page's side. If the page already turns a line break or a deletion in the text field into a key event and also passes the character to `type()`, the game would now see the key twice. Until now the second one was harmless because it vanished. `type()` keeps its signature, so callers compile unchanged.

A test should type a letter, a newline and another letter between two idle polls, then check that Enter's make and break come between the two letters, with the presses two ticks apart. It should cover all six control characters, check that a lone backspace goes down on the tick after the last poll, and confirm that a character such as 0x01 still produces nothing. A shifted letter straight after Enter is worth including too, since its Shift must go down only after Enter is up.

@@ -1,12 +1,51 @@
 #include "host/web/web_host.hpp"
 
 #include <emscripten.h>
+
+#include <optional>
+#include <string_view>
 
 #include "host/keymap.hpp"
 
 namespace host {
 namespace {
 constexpr double kLongestRunMs = 40;  // a little over two frames of the page
+
+// The control characters a text field may give, and the key each stands for, by the name the
+// replay scripts call it.
+struct ControlKey {
+    char c;
+    std::string_view name;
+};
+constexpr ControlKey kControlKeys[] = {
+    {'\n', "enter"},
+    {'\r', "enter"},
+    {'\b', "backspace"},
+    {'\x7F', "backspace"},  // DEL, the other code in use for it
+    {'\t', "tab"},
+    {'\x1B', "esc"},
+};
+
+// The key a control character stands for; nothing for every other character.
+std::optional<NamedKey> control_key(char c) {
+    for (const auto& k : kControlKeys)
+        if (k.c == c) return key_from_name(k.name);
+    return std::nullopt;
+}
+
+// A tap of the key, down at tick and up one tick later, as add_typed_char times a character.
+void add_tap(const NamedKey& named, std::int64_t tick, std::vector<ScriptEvent>& out) {
+    ScriptEvent e;
+    e.tick = tick;
+    e.kind = ScriptEvent::Kind::make;
+    e.key = named.key;
+    e.ch = named.ch;
+    out.push_back(e);
+    e.tick = tick + 1;
+    e.kind = ScriptEvent::Kind::release;
+    e.ch = 0;
+    out.push_back(e);
+}
 }  // namespace
 
 void WebHost::send(const KeyBytes& b, std::uint8_t ch) {
@@ -42,7 +81,10 @@
         typed_.clear();
         next_typed_ = 0;
     }
-    add_typed_char(c, typed_.empty() ? ticks_ + 1 : typed_.back().tick + 1, typed_);
+    const std::int64_t tick = typed_.empty() ? ticks_ + 1 : typed_.back().tick + 1;
+    // Enter, Backspace and the like print nothing, but take their turn among the letters.
+    if (const auto control = control_key(c)) add_tap(*control, tick, typed_);
+    else add_typed_char(c, tick, typed_);
 }
 
 void WebHost::set_active(bool active) {
